Work whose requester has gone keeps its place in the recognizer queue until it reaches the front. Behind a few long inputs, abandoned requests can therefore fill the queue, and new requests are refused although nobody waits for much of what is queued.

Whenever a recognizer takes its next work, all abandoned work still queued at that moment should leave the queue too. It should end the way abandoned work ends today: without an answer, with `done` called on a recognizer's thread, and with its queue time counted. The order of the remaining work and the queue limit stay as they are.

`Run` takes one piece of work at a time: it moves `queue_.front()` out, pops it and stores the new size in `waiting_`. Only after that does it call `work->is_gone()`, and only for the work it has just taken. Nothing asks about the work further back, so a request whose client has hung up keeps its slot until every piece of work ahead of it has been taken.

That matters because `Add` decides by `queue_.size() >= service_.limits().queue`, and the size counts abandoned and wanted work alike. When clients give up during a slow spell, which is when they are most likely to, the queue fills with work that needs no recognizer, and new requests get `false`. The cause is that the check comes so late, not that the limit is too low. Raising the limit would only make room for more abandoned work, along with the request bodies it holds.

Take a limit of 4 and one worker that is busy while B, C, D and E wait, and suppose the clients of C, D and E have gone. The worker becomes free and takes B. Under the present code the queue then holds three entries, so F is accepted and G is refused for as long as B runs. With the sweep, C, D and E leave the queue in the same step in which B is taken. `waiting_` becomes 0, F, G, H and I all fit, and the first refusal comes with a fifth request.

If B is abandoned as well, the front still goes its present way. The worker takes B, sweeps out C, D and E, finds `is_gone()` true for B, skips `Recognize` and calls B's `done`. All four requests end without an answer in one pass of the loop instead of four. If nobody has gone, the sweep moves nothing and the pass does what it does now, apart from the extra questions.

The obvious alternative is to purge inside `Add` when the queue is full, which would free slots even while every worker is busy. However, `Work` documents `done` as called by the recognizer's thread, and a purge in `Add` would either call it on the adding thread or need a second list to hand the work over. Sweeping in `Run` keeps both `is_gone` and `done` on the threads that already call them. The price is that slots come back at the next take and not at the moment of refusal, so I say so in a comment beside the limit check.

The sweep has to ask `is_gone` while `mutex_` is held, whereas the front is asked outside it. I considered copying the queue, asking without the lock and then removing what was found. Two workers could then ask about the same work at the same time, and one could ask while another is already finishing that work. Under the lock, a queued piece of work is asked about by one thread at a time, and work that has left the queue belongs to the worker that took it. The cost is at most one short call for each queued entry, which is probably small beside a recognition.

This does put a demand on `is_gone`: it must not block, and it must not call back into the pool. It is a plain question that returns a bool, so it probably reads a flag or the state of a connection, but what the server installs there still has to be checked. It can also be asked more than once about the same work now, so it must have no side effect.

For the removal I use `std::stable_partition` with the wanted work first. It applies the predicate once to each element and keeps the relative order in both groups, so the remaining work is still served in order of arrival. The abandoned tail is then moved into a list and erased from the queue. `waiting_` is stored after that, still under the lock, which means that once the lock is released `HasWaiting` no longer reports work that the sweep has removed.

Calling `done` belongs outside the lock, as today, because it is the requester's code and may well do more than read a flag. It also has to come after `worker.begin` is set. By then the worker may hold wanted work, and the server calls `_Exit` if `IsWorking` is true after it has stopped. If the worker ended the abandoned work with `begin` still 0, it would look idle while holding a request that somebody waits for. So the order is: set `begin`, record the queue time, end the abandoned work, then turn to the front.

The queue-time histogram counts abandoned work today, since the sample is added before `is_gone` is asked. I keep that by adding one sample for each swept piece of work, measured to the same `begin`. These samples become shorter than they would have been, because the work now leaves earlier, and that is the true time it spent in the queue. Leaving them out would change what the metric counts.

Shutdown needs no new rule. The destructor clears `queue_` under the lock and calls no `done` for what it drops. Swept work is no longer in the queue, so it counts as taken, and its worker finishes it before looking at `stopped_` again. I only extend the comment there to say so. Both paths now end work through one small helper, so the `std::exchange` that empties `done` before calling it, and the reason for it, stand in one place.

A test should use one worker and a first piece of work whose `is_gone` blocks on a latch, which holds the worker outside the lock. With the queue then filled to its limit behind it, it should mark some entries in the middle as gone and release the latch. The next front should be held in the same way, and `Add` should then accept as many pieces of work as slots came free and refuse one more. It should also check that each abandoned piece had `done` called exactly once without an answer, that the wanted work finishes in order of arrival, and that the queue histogram counts every piece taken.

@@ -2,16 +2,52 @@
  * Runs one thread per recognizer, all fed from a single queue guarded by one mutex and condition
  * variable. Load reads the model bytes once and starts the threads. Each thread builds its
  * recognizer from those bytes and reports back, and Load waits for every report before freeing the
- * bytes. A worker then takes work front first, records when it began so that IsReady can see a
- * stuck input, answers unless the requester is gone, and calls done.
+ * bytes. A worker then takes work front first, and with it all waiting work whose requester is
+ * gone, so that abandoned requests do not fill the queue behind a long input. It records when it
+ * began so that IsReady can see a stuck input, ends the abandoned work without an answer, answers
+ * the front unless its requester is gone too, and calls done.
  */
 #include "tools/recognizer-pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace handwriting::tools {
+
+namespace {
+
+using WorkQueue = std::deque<std::shared_ptr<Work>>;
+using WorkList = std::vector<std::shared_ptr<Work>>;
+
+// Moves the work that nobody waits for any more from `queue` to the end of `gone`; what stays and
+// what goes both keep their order. The caller holds the lock of the queue, so that only one thread
+// at a time asks about a piece of work. is_gone must therefore neither block nor use the pool.
+void TakeGone(WorkQueue& queue, WorkList& gone) {
+  const auto first_gone = std::stable_partition(
+      queue.begin(), queue.end(), [](const auto& work) { return !work->is_gone(); });
+  gone.insert(gone.end(), std::make_move_iterator(first_gone),
+              std::make_move_iterator(queue.end()));
+  queue.erase(first_gone, queue.end());
+}
+
+// Calls done, once. The caller holds no lock, but a share of the work.
+void Finish(Work& work) {
+  std::exchange(work.done, nullptr)();  // what it holds may hold the work
+}
+
+// Ends the work that TakeGone has found, without an answer, and empties the list. `taken` is when
+// it left the queue: its queue time counts like that of all other work.
+void FinishGone(WorkList& gone, Clock::time_point taken, DurationHistogram& queue_times) {
+  for (const auto& work : gone) {
+    queue_times.Add(taken - work->queued);
+    Finish(*work);
+  }
+  gone.clear();
+}
+
+}  // namespace
 
 RecognizerPool::RecognizerPool(Service& service, size_t threads) : service_(service) {
   for (size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
@@ -21,7 +57,8 @@
   {
     const std::scoped_lock lock(mutex_);
     stopped_ = true;
-    // Waiting work is dropped without its done being called; only work already taken is finished.
+    // Waiting work is dropped without its done being called; only work already taken is finished,
+    // which includes abandoned work that a worker has removed from the queue.
     queue_.clear();
   }
   changed_.notify_all();
@@ -70,6 +107,8 @@
 bool RecognizerPool::Add(std::shared_ptr<Work> work) {
   {
     const std::scoped_lock lock(mutex_);
+    // Work whose requester is gone counts here until a worker next takes work and removes it. It is
+    // not removed here because done is to be called by a recognizer's thread.
     if (queue_.size() >= service_.limits().queue) return false;
     work->queued = Clock::now();
     queue_.push_back(std::move(work));
@@ -96,6 +135,7 @@
     return ReportLoaded(std::current_exception());
   }
   ReportLoaded(nullptr);
+  WorkList gone;  // empty between rounds; kept for its memory
   for (;;) {
     std::shared_ptr<Work> work;
     AwaitNext();
@@ -107,17 +147,21 @@
       if (stopped_) return;
       work = std::move(queue_.front());
       queue_.pop_front();
+      // The front is asked about later, without the lock and right before it would be begun.
+      TakeGone(queue_, gone);
       waiting_ = queue_.size();
     }
     const Clock::time_point begin = Clock::now();
     worker.begin = begin.time_since_epoch().count();
     // Queue time runs from Add to the moment a worker takes the work.
     service_.metrics().queue.Add(begin - work->queued);
+    // Only now that worker.begin is set: IsWorking must see that this worker holds work meanwhile.
+    FinishGone(gone, begin, service_.metrics().queue);
     if (!work->is_gone()) work->answer = service_.Recognize(work->request, *recognizer);
     // begin is reset before done is called, so IsReady and IsWorking no longer count this worker
     // once the requester is told.
     worker.begin = 0;
-    std::exchange(work->done, nullptr)();  // what it holds may hold the work
+    Finish(*work);
   }
 }
 
